The setup wizard tests can pass when the wizard misbehaves. The invalid administrator name case would still pass if the wizard closed as cancelled, or had already written the bad values. A dialog the test helper does not recognise leaves no trace. Nothing checks that values typed on the second page are dropped on cancel, either there or after going Back, or that OK replaces the values of an older file. The accepted case also leaves the file's version unchecked. These cases should be pinned down, because a mistake here damages an operator's configuration. The program itself stays unchanged.

The weakest point is the check after the bad administrator name. The test clicks btn_ok with "bad name" and then expects W->result() to be QDialog::Rejected, which is meant to show that the wizard is still open. A QDialog starts with result 0, and QDialog::Rejected is also 0. The check therefore holds for a wizard that stayed open and equally for one that called reject() and closed.

I need a value that no closing path gives. QDialog::setResult is public, so the test can set the result to -1 before the click and expect -1 afterwards. If the wizard stays open, the result is still -1. If it is rejected, the result becomes 0, and if it is accepted, it becomes 1. Under the present line, a rejected wizard gives 0 == 0 and passes; under the new one, it gives 0 against -1 and fails. The later expectation of QDialog::Accepted after the good name "Boss" stays as it is.

I considered two other ways to see that the dialog is open. isVisible() is no use, because the modal hook answers the dialog in place of running it, so it is probably never shown. Counting the finished signal would work, but it needs a connection and a counter that outlives the handler's calls. Setting the result beforehand is one line and reads directly against the check that follows it.

Staying open is only half of what a refused name should mean. The file must not have received the ports and the host either, because otherwise an operator who gives up after the message is left with half an answer. At that moment edit_ports holds "7001 7002" and edit_host holds "my.host". I expect Ports, ReportHost and User all to read "(none)", which is what Key returns for an absent key. The wizard should also still be on sh2, where the name can be corrected.

This has to be read inside the handler, straight after the first btn_ok click. Once the corrected name is accepted, the same keys are filled legitimately, and a check after Create() could not tell an early write from the proper one. The handler therefore has to capture this, so that it can reach the fixture's file helpers.

The comment above that test says the corrected name writes all four keys, but the test compares only the two server keys and the console user. The fourth is most likely [Server] Version, since the wizard asks for three values and a cancelled one leaves the version "3.0.0". If it went missing, the next start would probably ask everything again. One more expectation after Create() closes that gap.

The second gap is in Answer. It recognises the wizard, a QMessageBox and the language chooser, and for anything else it just returns D->result(). Shown is described as the dialogs in the order they ran, yet an unexpected fourth kind of dialog would be missing from it, and a comparison with {"wizard", "languages"} would still succeed. I record such a dialog as "other: " plus its window title. The returned value stays D->result(), so the program is answered exactly as before. I prefer the entry to an immediate test failure, because the comparison then prints the whole sequence with the stranger in its place.

The third gap is cancelling with typed values. The test for btn_cancel1 cancels before anything has been typed, so it cannot show that typed values are dropped, and btn_cancel2 is only looked at for its place in a row. A new case goes to the second page, types "7001 7002", "my.host" and "Boss", clicks btn_cancel2 and expects the three keys to be absent. After the start-up it expects the usual wizard and language chooser, the version "3.0.0" and Console_User equal to "Admin". That last value rests on the default the wizard offers on a first start, which should be what the start-up reads when the key is missing.

The route through Back deserves the same check, because it ends on the other cancel button while the fields on the second page still hold text. The older file test already goes next and back before cancelling. Typing "7001 7002" and "Boss" before btn_back makes it meaningful: with an implementation that saved the fields on cancel, the file would hold 7001 7002 and Boss. The expected contents are "7000", "old.host" and "Chief", which are the file's own values. Console_User should then be "Chief" as well.

The opposite outcome on an older file is not covered either. OK has to replace the file's values, and it has to leave alone what the wizard does not ask about. The new case changes the ports and the administrator, keeps the offered host and clicks btn_ok. The file should then give "7001 7002", "old.host" and "Boss", and [Server] Language should still be "english". Since the language is set, the chooser should not come up, so Shown is just {"wizard"}.

Two tests now need the same older file, so its text moves into a small fixture helper instead of being copied. The three keys are also compared together in several places, so a second helper returns them as a vector. One comparison then shows the ports, the host and the user at once when it fails. The existing single comparisons through Key stay where they are.

I keep the file checks for the cancelled cases directly after the click. The first-page cancel test reads "config.tzl" at that point too, and it rules out confusion with anything the rest of the start-up may do to the file. For the accepted older file I read after Create(), in the same way as the test with the corrected name does.

None of this needs a new include or a change to the program. What has to be confirmed is that btn_okClick validates the name before it writes, and that btn_cancel2 discards the fields as btn_cancel1 should. Both follow from what the wizard is for, and if either were false, the failing check would point at a real fault in it.

@@ -38,6 +38,9 @@
       } else if (auto *Languages = dynamic_cast<TBrenvoltLanguage *>(D)) {
         Shown.push_back("languages");
         Languages->btn_cancel->click();
+      } else {
+        // No dialog of a first start: listed, so that a comparison of Shown finds it.
+        Shown.push_back("other: " + B(D->windowTitle()));
       }
       return D->result();
     };
@@ -45,6 +48,19 @@
   std::string Key(const std::string &Section, const std::string &Name) {
     return TIniFile(Dir.File("config.tzl")).ReadString(Section, Name, "(none)");
   }
+  // The keys the wizard asks for, as the file holds them now: ports, host, administrator.
+  std::vector<std::string> AskedKeys() {
+    return {Key("Server", "Ports"), Key("Server", "ReportHost"), Key("Console", "User")};
+  }
+  const std::vector<std::string> NoKeys{"(none)", "(none)", "(none)"};
+  // A file of an older version, with values of its own for all the wizard asks.
+  void WriteOlderFile() {
+    Dir.Write("config.tzl", "[Server]\r\nVersion=1.0.0\r\nPorts=7000\r\nReportHost=old.host\r\nLanguage=english\r\n"
+                            "[Console]\r\nUser=Chief\r\n");
+  }
+  // A result no button gives. A new dialog's result is Rejected already, so a test that wants to see a
+  // dialog stay open sets this one first.
+  static constexpr int StillOpen = -1;
 };
 
 } // namespace
@@ -62,17 +78,38 @@
   EXPECT_EQ(Server_Language, "english"); // the chooser starts from English, kept on Cancel
 }
 
-// An administrator name that is no valid nick keeps the wizard open with a message; the corrected one
-// writes all four keys, which the start-up then reads.
+// Cancelling on the second page drops what was typed there: the file gets none of it, and the start-up
+// goes on with the defaults.
+TEST_F(SetupWizardTest, CancelOnTheSecondPageDropsTheTypedValues) {
+  Answer([this](TBrenvoltSetup *W) {
+    W->btn_next->click();
+    EXPECT_EQ(W->pages->currentWidget(), W->sh2);
+    W->edit_ports->setText("7001 7002");
+    W->edit_host->setText("my.host");
+    W->edit_admin->setText("Boss");
+    W->btn_cancel2->click();
+    EXPECT_EQ(AskedKeys(), NoKeys);
+  });
+  Create();
+  EXPECT_EQ(Shown, (std::vector<std::string>{"wizard", "languages"}));
+  EXPECT_EQ(Key("Server", "Version"), "3.0.0");
+  EXPECT_EQ(Console_User, "Admin");
+}
+
+// An administrator name that is no valid nick keeps the wizard open with a message and writes nothing;
+// the corrected one writes all four keys, which the start-up then reads.
 TEST_F(SetupWizardTest, InvalidThenGoodAdministratorName) {
-  Answer([](TBrenvoltSetup *W) {
+  Answer([this](TBrenvoltSetup *W) {
     W->btn_next->click();
     EXPECT_EQ(W->pages->currentWidget(), W->sh2);
     W->edit_ports->setText("7001 7002");
     W->edit_host->setText("my.host");
     W->edit_admin->setText("bad name");
-    W->btn_ok->click();
-    EXPECT_EQ(W->result(), QDialog::Rejected);
+    W->setResult(StillOpen);
+    W->btn_ok->click();
+    EXPECT_EQ(W->result(), StillOpen);
+    EXPECT_EQ(W->pages->currentWidget(), W->sh2);
+    EXPECT_EQ(AskedKeys(), NoKeys);
     W->edit_admin->setText("Boss");
     W->btn_ok->click();
     EXPECT_EQ(W->result(), QDialog::Accepted);
@@ -82,6 +119,7 @@
   EXPECT_EQ(Key("Server", "Ports"), "7001 7002");
   EXPECT_EQ(Key("Server", "ReportHost"), "my.host");
   EXPECT_EQ(Key("Console", "User"), "Boss");
+  EXPECT_EQ(Key("Server", "Version"), "3.0.0");
   EXPECT_EQ(Console_User, "Boss");
 }
 
@@ -104,20 +142,43 @@
 // An older file is asked about again, its own values shown in place of the defaults; Back returns to
 // the first page.
 TEST_F(SetupWizardTest, ExistingValuesAreShown) {
-  Dir.Write("config.tzl", "[Server]\r\nVersion=1.0.0\r\nPorts=7000\r\nReportHost=old.host\r\nLanguage=english\r\n"
-                          "[Console]\r\nUser=Chief\r\n");
-  Answer([](TBrenvoltSetup *W) {
+  WriteOlderFile();
+  Answer([this](TBrenvoltSetup *W) {
     EXPECT_EQ(W->edit_ports->text(), "7000");
     EXPECT_EQ(W->edit_host->text(), "old.host");
     EXPECT_EQ(W->edit_admin->text(), "Chief");
     W->btn_next->click();
+    // Typed, then left by Back and Cancel: the file keeps its own values.
+    W->edit_ports->setText("7001 7002");
+    W->edit_admin->setText("Boss");
     W->btn_back->click();
     EXPECT_EQ(W->pages->currentWidget(), W->sh1);
     W->btn_cancel1->click();
+    EXPECT_EQ(AskedKeys(), (std::vector<std::string>{"7000", "old.host", "Chief"}));
   });
   Create();
   EXPECT_EQ(Shown, (std::vector<std::string>{"wizard"}));
   EXPECT_EQ(Key("Server", "Version"), "3.0.0");
+  EXPECT_EQ(Console_User, "Chief");
+}
+
+// OK on an older file writes the wizard's values over the file's own; the language, which the wizard does
+// not ask for, is kept, so the chooser does not come up.
+TEST_F(SetupWizardTest, OkReplacesTheValuesOfAnOlderFile) {
+  WriteOlderFile();
+  Answer([](TBrenvoltSetup *W) {
+    W->btn_next->click();
+    W->edit_ports->setText("7001 7002");
+    W->edit_admin->setText("Boss");
+    W->btn_ok->click();
+    EXPECT_EQ(W->result(), QDialog::Accepted);
+  });
+  Create();
+  EXPECT_EQ(Shown, (std::vector<std::string>{"wizard"}));
+  EXPECT_EQ(AskedKeys(), (std::vector<std::string>{"7001 7002", "old.host", "Boss"}));
+  EXPECT_EQ(Key("Server", "Version"), "3.0.0");
+  EXPECT_EQ(Key("Server", "Language"), "english");
+  EXPECT_EQ(Console_User, "Boss");
 }
 
 // The welcome page names a few clients the server serves; each page's buttons stand in one row.
